The benchmark that turns the contrast knob fast does not measure what its comment promises. It never lets the window handle events between changes, so results cannot arrive and be painted meanwhile, and the reported times leave out the delays a user would feel.

Changes should come at a realistic pace while the window keeps working. The mean and max_ms should say how long a change waits until it is handled, and the number of results painted should be reported too. Preparing a setup must also not leave an unpainted result behind for the first timed change.

KnobTurnedFastWindowTime is meant to answer how long input waits while a knob turns fast. Its comment says that results arrive meanwhile and are painted as they come. The loop does not do that: each iteration reads the clock, calls SetPosition and reads the clock again, and nothing in it hands control to the Qt event loop.

That matters because of how the imager runs its pipeline. A setting only places a request, and the host starts the worker once its current event has been handled. A finished result is then collected on the settings' thread, which in this program is also the thread of the benchmark loop. Without processEvents the start of the run probably stays queued through all 200 iterations, so no result is collected or painted until TurnAndWaitForTheFrame runs after the loop.

The benchmark therefore times 200 calls of SetPosition on a window that is otherwise idle. The expensive moments for a user are those in which the window collects a result and paints it just as the next turn of the knob comes in. These moments cannot appear in the mean or in max_ms, so a slow paint of a fresh result could go unnoticed here.

The smallest repair would be a processEvents call after SetPosition inside the timed part. I decide against it because the loop would still send changes as fast as the processor allows. If one change takes well under a millisecond, 200 of them may be over before the first run on the 48MP picture ends, and the benchmark would again see no result. How many results it met would depend on the speed of the machine.

So I give the changes a pace. Each change is due 8 ms after the previous one has been handled, which is about the rate at which an ordinary mouse reports moves. Until then the loop calls processEvents repeatedly, so runs start and results are collected and painted. With 200 iterations the loop lasts at least 1.6 seconds, which should be enough for several results, though that depends on the machine.

The time of an iteration runs from the moment the change is due until SetPosition returns. If an event is still being handled when the change is due, the lateness counts, because real input would wait just as long. The 8 ms pause itself must not count, so real time is no longer usable, and the benchmark reports each duration through SetIterationTime with UseManualTime. PauseTiming around the pause would be the alternative, but it would also hide the lateness, which is the part I want to see.

Take an assumed case: collecting and painting a result takes 12 ms and begins 1 ms before the next change is due, and SetPosition itself takes 2 ms. Under the present lines that iteration yields 2 ms, since only SetPosition lies between the two clock readings. Under the new lines the change starts 11 ms late and ends 13 ms after it was due, so the iteration yields 13 ms and max_ms is at least 13.

I compute the due time afresh in each iteration instead of adding 8 ms to the previous due time. With a fixed schedule, a window that needs longer than 8 ms per change would fall further behind each time, and the figures would grow with the iteration count. Qt usually merges mouse moves that pile up, so an unbounded backlog would not describe a real user either. The positions stay as they are: from a start of 50 they go from 51 to 70 and then begin again at 51, so every call still changes the knob.

The second weakness is what Prepare leaves behind. It ends with WorkBitmap, which waits until the result is in the work bitmap but does not wait for the paint. TurnAndWaitForTheFrame returns at once when the knob already has the wanted position. If emboss has just been switched on and the next benchmark starts with the blend knob at 128, which Prepare has set, nothing runs the event loop before timing begins. The first timed change then includes the paint of the old result as well as its own; with the new wait at the end of Prepare, that paint is over before timing starts.

For this I move the second half of the wait in TurnAndWaitForTheFrame into a function that runs events until no result is pending and none is unpainted, and Prepare ends with it. TurnAndWaitForTheFrame still waits for a paint after its own SetPosition first, so its meaning does not change. When switching emboss changes nothing and everything is painted, the new function returns immediately. It cannot block in a situation that the present loop survives, because that loop already depends on the same two conditions becoming false.

I also report the number of fresh paints during the fast turn as a counter next to max_ms. A value of zero would show directly that the loop met no results, which is exactly the fault the present figures hide. I do not turn zero into an error, since a very slow machine could reach it legitimately. Whether the table printed at the end shows a second counter still has to be checked in the reporter; the reported value exists either way.

Figures of the fast benchmark are not comparable with earlier ones, because they now include lateness, and its name probably ends in manual_time instead of real_time. The other benchmarks keep their way of timing. There is no unit test to extend here. A check by hand should confirm that the frame count is above zero for Contrast_48MP, that max_ms is never below the mean, and that a run filtered to a single benchmark still finishes.

@@ -2,6 +2,8 @@
 // position change until the blended image has been painted with its result, as a user turning the knob
 // waits for it. The other settings are those a user typically reaches: the built-in overlay blended at
 // 128, contrast 50, saturation 500, sharpen 3, rotation 30; then with sponge 50 and emboss on as well.
+// One more benchmark turns the contrast knob fast, without waiting for the images: the time each change
+// waits until the window has handled it.
 
 #include "file_dialogs.h"
 #include "photo.h"
@@ -53,14 +55,22 @@
 TQEV_Pixmerge_Main* window = nullptr;
 TFreshPaints* freshPaints = nullptr;
 
+// Lets the window run until no result is on its way and the last one has been painted; returns at once
+// when that is so already.
+void WaitUntilAllIsPainted() {
+    TfcImager& imager = window->BlendedImage();
+    while (imager.ResultPending() || freshPaints->UnseenResult())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // Sets the knob and lets the window run until the result of that position has been painted.
 void TurnAndWaitForTheFrame(TiKnob& knob, double position) {
     if (knob.Position() == position) return;
     const int before = freshPaints->count;
     knob.SetPosition(position);
-    TfcImager& imager = window->BlendedImage();
-    while (freshPaints->count == before || imager.ResultPending() || freshPaints->UnseenResult())
+    while (freshPaints->count == before)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    WaitUntilAllIsPainted();
 }
 
 struct TSetup {
@@ -75,6 +85,7 @@
 std::optional<TSetup> current;
 
 // Loads the photo of the setup's size and sets the knobs, once for every benchmark of the same setup.
+// The setup's result has been painted at the end, so that no benchmark times a paint left over from here.
 void Prepare(const TSetup& setup) {
     if (current == setup) return;
     if (!current || current->width != setup.width) {
@@ -94,7 +105,7 @@
                                       {"ikSponge", setup.spongeAndEmboss ? 50 : 0}})
         TurnAndWaitForTheFrame(*window->findChild<TiKnob*>(name), value);
     window->findChild<QCheckBox*>("lmd_chkEmbossed")->setChecked(setup.spongeAndEmboss);
-    window->BlendedImage().Core().WorkBitmap();
+    WaitUntilAllIsPainted();
     current = setup;
 }
 
@@ -108,23 +119,34 @@
     TurnAndWaitForTheFrame(*knob, first);
 }
 
-// The window's own time for one change while the knob turns fast, without waiting for results: how long
-// input waits. Results arrive meanwhile and are painted as they come; positions between may be skipped.
-// The longest change of the run is reported as max_ms.
+// The pause between two changes of a knob turned fast: about the time between two moves of a mouse.
+constexpr std::chrono::milliseconds kTurnInterval{8};
+
+// How long input waits while the knob turns fast, without waiting for results. Each change is due
+// kTurnInterval after the one before has been handled. Until then the window handles its events: results
+// arrive and are painted as they come; positions between may be skipped. An event still being handled
+// when a change is due makes the change late, and that counts: an iteration's time goes from the moment
+// the change is due until the window has handled it, and leaves the pause out.
+// The longest change of the run is reported as max_ms, the number of results painted meanwhile as frames.
 void KnobTurnedFastWindowTime(benchmark::State& state, const char* knobName, double first, TSetup setup) {
+    using TClock = std::chrono::steady_clock;
     Prepare(setup);
     auto* knob = window->findChild<TiKnob*>(knobName);
     TurnAndWaitForTheFrame(*knob, first);
+    const int paintedBefore = freshPaints->count;
     double longest = 0;
     int step = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        const auto due = TClock::now() + kTurnInterval;
+        // Without WaitForMoreEvents, which could sleep past the moment the change is due.
+        while (TClock::now() < due) QCoreApplication::processEvents();
         knob->SetPosition(first + 1 + step++ % 20);
-        longest = std::max(
-            longest,
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> waited = TClock::now() - due;
+        state.SetIterationTime(waited.count());
+        longest = std::max(longest, waited.count() * 1000);
     }
     state.counters["max_ms"] = longest;
+    state.counters["frames"] = freshPaints->count - paintedBefore;
     TurnAndWaitForTheFrame(*knob, first);
 }
 
@@ -150,7 +172,7 @@
 BENCHMARK_CAPTURE(KnobTurnedFastWindowTime, Contrast_48MP, "ikContrast", 50, k48MP)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(200)
-    ->UseRealTime();
+    ->UseManualTime();
 KNOBS(12MP_SpongeEmboss, k12MPSpongeEmboss);
 KNOBS(48MP_SpongeEmboss, k48MPSpongeEmboss);
 
